The decode_content tests only see bodies compressed at the best level, in a single call, with a bare gzip header. Real servers pick other levels, flush while they send a reply in parts, and may put a file name, a comment or a header checksum into the gzip header. Please cover such bodies, for gzip and for deflate with and without the zlib wrapper where the variation applies. Also cover gzip and zlib-wrapped bodies cut right after a flush, a gzip body cut inside its header, and one whose header checksum disagrees. The existing cases must stay as they are.

The helper compress() fixes everything about a body except its wrapper. It always passes Z_BEST_COMPRESSION to deflateInit2, hands the whole text to one deflate call with Z_FINISH, and never sets a gzip header. The functions gzip, zlib_wrapped and raw_deflate differ only in the window bits 31, 15 and -15. So the tests check one style of sender, although the format leaves a sender much more freedom.

The level matters most for the deflate coding. The contract of decode_content is that deflate is inflated with or without the zlib wrapper, so something has to tell the two forms apart, and the first bytes are the probable place to look. At the best level, zlib starts its wrapper with 0x78 0xda. At level 1 it starts with 0x78 0x01, and levels 4 and 6 give 0x5e and 0x9c as the second byte. A check that happened to accept just 0xda would pass today.

Flushing is the second gap. A server that sends a reply in parts calls deflate with Z_SYNC_FLUSH, which ends the current block and adds an empty stored block whose last four bytes are 00 00 ff ff. Such a body is still one stream and must decode to the same text. A body cut right after a flush is more awkward: what remains inflates without any data error, and only the end of the stream is missing. The existing comment in the broken table asks for such bodies to be reported as ending early, not as damaged.

The third gap is the gzip header. With no header set, zlib writes ten fixed bytes and no optional fields. A file name, a comment and a header checksum make the header longer, and its length then depends on the contents. I expect decode_content to leave this to inflate, which knows these fields, but the tests should not depend on that guess.

I could write a separate helper for each variation, but each would repeat the buffer handling and the z_stream setup. I prefer a small Options struct with the level, the flush interval and a switch for the header fields, passed through the three existing helpers to compress(). Its defaults describe what compress() does now, so a call such as gzip(text) keeps its form and its meaning. Storing captured bytes would be another way, but they would be hard to read and would not show which choice made them.

The defaults need a closer look, because the old cases rest on them. With flush_every at 0, the number of flushes is 0, the loop does not run, and avail_in for the final call is data.size() as before. With header_fields false, deflateSetHeader is not called. For a text of 2500 bytes, today's code makes one Z_FINISH call over all 2500 bytes. With flush_every at 1000, the new code makes two Z_SYNC_FLUSH calls of 1000 bytes each and then finishes with the remaining 500.

The output buffer has to grow with the flushes. deflateBound covers finishing in one go and does not allow for extra flushes, so I add 16 bytes for each one. An empty stored block takes about 5 bytes and ending the previous block early costs a few more, so 16 is enough. The header must be set before deflateBound is called, because the bound takes the header fields into account. If the room were ever too small, the Z_STREAM_END check would still fail, so a wrong estimate cannot go unnoticed.

The header fields make sense for gzip alone. deflateSetHeader returns Z_STREAM_ERROR for the other two wrappers, and I check its result, so a mistaken combination fails in the helper. The gz_header and the strings it points to have to live until deflate has written the header. As locals of compress() they do.

For the good bodies, I cross five levels with no flush and with a flush every 1000 bytes, and send each combination through all three wrappers. Levels 0, 1, 4, 6 and 9 reach all four values that zlib writes for the level in its wrapper, and level 0 also yields stored blocks. This fits nested loops better than the table, where it would take thirty rows. The header fields go into the table instead, once for a single member and once for two members in a row, since a second header is read only after the first stream has ended.

For the broken bodies, I find the last 00 00 ff ff with rfind and cut right behind it. Should those bytes turn up by chance in a later place, the body would still be cut short, so the expectation would hold. I do this for gzip and for the zlib wrapper, and both rows expect a message that says the body ends before its compressed data.

Two more broken rows concern the header. The name begins at offset 10 and is reply.json, so the first 14 bytes end after "repl", inside the name, and the body must be reported as ending early. Flipping the lowest bit of the byte at offset 10 turns the r into an s. The header is still well formed, but its checksum disagrees, so the error must say that the body cannot be inflated. The compressed data behind it is untouched, which sets this row apart from the damaged one.

The opening comment says that the helpers differ only in the window bits and describes the file as two tables, so it has to mention the options and the extra test. The comment on the single Z_FINISH call has to change as well, because there may now be several calls. The program under test stays as it is, and I expect it to meet these checks, since they ask for what its contract already promises. If one fails, the fault is probably in decode_content, and the check should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks decode_content against bodies compressed on the spot with zlib. The helpers differ only
  * in the window bits they hand to compress(), which choose the wrapper around the same deflate
- * data. One table pairs a coding header and wire bytes with the text they must decode to, the
- * other pairs broken bodies with a part of the error they must raise.
+ * data; Options holds what a sender may vary besides. One table pairs a coding header and wire
+ * bytes with the text they must decode to, the other pairs broken bodies with a part of the error
+ * they must raise. Levels and flushes are crossed with the wrappers in a test of their own.
  */
 #include "net/content_coding.h"
 
@@ -14,27 +15,51 @@
 namespace brinmoor::net {
 namespace {
 
+// What a sender may choose without changing the text that a body decodes to.
+struct Options {
+    int level = Z_BEST_COMPRESSION;
+    // Bytes of text between two flushes, as in a reply sent in parts; 0 for no flush.
+    uInt flush_every = 0;
+    // A name, a comment and a checksum in the gzip header; for gzip only.
+    bool header_fields = false;
+};
+
 // window bits: 15 zlib wrapper, -15 raw deflate, 31 gzip.
-std::string compress(const std::string& data, int window_bits) {
+std::string compress(const std::string& data, int window_bits, Options options) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY),
+    EXPECT_EQ(deflateInit2(&z, options.level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY),
               Z_OK);
-    // The single Z_FINISH call needs room for the whole output; with too little, deflate would not
-    // return Z_STREAM_END and the check below would fail.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
+    gz_header header{};
+    std::string name = "reply.json";
+    std::string comment = "one page";
+    if (options.header_fields) {
+        header.name = reinterpret_cast<Bytef*>(name.data());
+        header.comment = reinterpret_cast<Bytef*>(comment.data());
+        header.hcrc = 1;
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
+    const std::size_t flushes = options.flush_every ? data.size() / options.flush_every : 0;
+    // The buffer needs room for the whole output; with too little, deflate would not return
+    // Z_STREAM_END and the check below would fail. deflateBound does not allow for flushes, each
+    // of which ends a block and adds an empty one.
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32 + 16 * flushes, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t i = 0; i < flushes; ++i) {
+        z.avail_in = options.flush_every;
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    z.avail_in = static_cast<uInt>(data.size() - flushes * options.flush_every);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-std::string gzip(const std::string& s) { return compress(s, 31); }
-std::string zlib_wrapped(const std::string& s) { return compress(s, 15); }
-std::string raw_deflate(const std::string& s) { return compress(s, -15); }
+std::string gzip(const std::string& s, Options o = {}) { return compress(s, 31, o); }
+std::string zlib_wrapped(const std::string& s, Options o = {}) { return compress(s, 15, o); }
+std::string raw_deflate(const std::string& s, Options o = {}) { return compress(s, -15, o); }
 
 // Long enough to span several inflate chunks.
 std::string sample_text() {
@@ -60,6 +85,9 @@
         {"Deflate", raw_deflate("{}"), "{}"},
         // Several gzip members in a row make one body.
         {"gzip", gzip("{\"a\": ") + gzip("1}"), "{\"a\": 1}"},
+        // Optional header fields are no part of the text, in a later member either.
+        {"gzip", gzip(text, {Z_BEST_COMPRESSION, 0, true}), text},
+        {"gzip", gzip("[1, ") + gzip("2]", {Z_BEST_COMPRESSION, 0, true}), "[1, 2]"},
         // Codings listed are undone last first.
         {"deflate, gzip", gzip(zlib_wrapped(text)), text},
         {"identity, gzip", gzip(text), text},
@@ -79,6 +107,22 @@
     }
 }
 
+TEST(DecodeContent, InflatesAnyLevelWithAndWithoutFlushes) {
+    const std::string text = sample_text();
+    // zlib notes the level in the second byte of its wrapper as one of four values, and these
+    // levels reach all four. Z_NO_COMPRESSION also gives stored blocks.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, 4, 6, Z_BEST_COMPRESSION}) {
+        for (uInt flush_every : {0u, 1000u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", flush_every " +
+                         std::to_string(flush_every));
+            const Options options{level, flush_every, false};
+            EXPECT_EQ(decode_content("gzip", gzip(text, options)), text);
+            EXPECT_EQ(decode_content("deflate", zlib_wrapped(text, options)), text);
+            EXPECT_EQ(decode_content("deflate", raw_deflate(text, options)), text);
+        }
+    }
+}
+
 TEST(DecodeContent, RefusesBrokenCompressedData) {
     const std::string text = sample_text();
     std::string damaged = gzip(text);
@@ -91,6 +135,17 @@
     // end lies in the CRC: the data inflates whole and just the checksum disagrees.
     bad_checksum[bad_checksum.size() - 6] ^= 0x01;
     const std::string full = gzip(text);
+    // Cut right behind the last flush, a body inflates without complaint as far as it goes and
+    // just the end of the stream is missing.
+    const Options flushing{Z_BEST_COMPRESSION, 1000, false};
+    auto cut_after_flush = [](const std::string& wire) {
+        const std::string mark("\0\0\xff\xff", 4);
+        return wire.substr(0, wire.rfind(mark) + mark.size());
+    };
+    // The name follows the ten fixed bytes of the header, and the header checksum covers it.
+    const std::string with_fields = gzip(text, {Z_BEST_COMPRESSION, 0, true});
+    std::string bad_header = with_fields;
+    bad_header[10] ^= 0x01;
 
     // The error is a part of the message, so a row need not give byte positions. Bodies cut short
     // must be reported as ending early, not as damaged.
@@ -102,6 +157,10 @@
         {"gzip", damaged, "gzip body cannot be inflated"},
         {"gzip", bad_checksum, "gzip body cannot be inflated"},
         {"gzip", full.substr(0, full.size() / 2), "gzip body ends before its compressed data"},
+        {"gzip", cut_after_flush(gzip(text, flushing)), "gzip body ends before its compressed data"},
+        {"deflate", cut_after_flush(zlib_wrapped(text, flushing)), "deflate body ends before"},
+        {"gzip", with_fields.substr(0, 14), "gzip body ends before its compressed data"},
+        {"gzip", bad_header, "gzip body cannot be inflated"},
         {"gzip", full + "junk", "gzip body has 4 bytes after the end"},
         {"gzip", "not compressed at all", "gzip body cannot be inflated at byte"},
         {"deflate", zlib_wrapped(text).substr(0, 100), "deflate body ends before"},
